The layout tests say little about text that cannot be fully drawn or that runs past the first line. A placement case can only describe a text whose characters are all cut, so boxes standing among glyphs, on a later line or under a moved baseline have no hand-worked positions there. A lone carriage return, the Unicode line and paragraph separators, a line feed before a carriage return and a leading break need cases too. Also cover line stacking when nothing is cut, and hit testing on a second line and where glyphs overlap. The layout code itself must not change.

The body of `MatchesTheHandWorkedLayout` ends by requiring that `layout.missing`, `layout.notInTable` and `layout.notCut` are empty. That is a sound check for a text that is drawn in full, but it also means that no row of `kPlacementCases` can contain a character the table cannot draw. `PlacementCase` has fields for glyphs, writing lines, width and height, and nowhere to state a box. Whatever a missing character does to its neighbours therefore cannot be expressed in the form that suits this file best, a text beside its hand-worked positions.

The second gap is in the kinds of line break. `LayOutText` is documented to break on "\n", "\r\n", "\r" and the Unicode line and paragraph separators. Near the place where I want to add cases there is `EmptyLinesKeepTheirHeight`, which uses line feeds, and an implementation that forgot U+2028 would still satisfy a row like that. The third gap is `GlyphAt`, which promises the glyph drawn last where several overlap. That promise needs a layout in which glyphs really do overlap.

For the boxes I prefer to widen `PlacementCase` rather than write one more standalone test per situation. The interesting question is how boxes and glyphs share one pen, and a row states both side by side together with the resulting width and height. The new fields `missing`, `notInTable` and `notCut` come last and default to empty. Existing rows stay as they are, and they still demand exactly what the three `empty()` checks demand today.

For the element type I use `MissingBox` from the layout header directly. `ExpectedGlyph` mirrors a struct for glyphs, but `MissingBox` already holds an optional index, a destination and a line, which is all a row has to say. A second struct with the same three members would only add a name to keep in step.

In the test body the two lists are compared first, and the size of `missing` is asserted after them, because an `ASSERT_EQ` leaves the test at once. In this order a wrong number of boxes still lets the lists report which characters the layout thought it could not draw. The loop then compares index, line and rectangle for each box, and `ExpectRect` brings its usual tolerance.

As a worked example, take "g\nA[iB" with the small table. The comment above the table gives a line height of 14, a first writing line at 10 and an average drawn width of 6. On line 1 the glyph A covers 0 to 6, the box for "[" covers 6 to 12, i covers 12 to 14 and the box for B covers 14 to 20. Both boxes start at 14 and are 10 high, so they end on the writing line at 24, and the layout is 20 wide and 28 high. Under the present lines such a row fails at `EXPECT_TRUE(layout.missing.empty())` however correct the layout is. With the new fields it passes exactly when those positions come out.

The moved baseline deserves its own row because it changes the height of a box without changing its width. With a baseline field of 3 the topmost glyph starts 7 above the writing line, so the writing lines lie at 7 and 21. A box that runs from the line top to the writing line is then 7 high instead of 10. The row "A[\nBg" puts one box on each line, which would expose a box height that ignores the baseline field, and also one that is right only on the first line.

Three smaller rows complete the boxes. "[ B" shows that a blank between two boxes still advances by the drawn width of "i", which is 2, so the second box starts at 8. "gA\n[B[" makes the second line the widest at 18 although it holds no glyph at all, which pins that boxes count towards `width`. "{Square}i" covers a name in braces whose entry exists but is not cut: one box, listed as "{Square}", with i following at 6. I give its index the constant `kSquare`, 95, which matches the catalogue, and the comment on the small table now names it among the uncut entries.

The line break rows are deliberately plain. A lone "\r", U+2028 and U+2029 each stand between A and g and must all give writing lines at 10 and 24, with g on line 1 at top 16. Because each of these rows also requires empty lists, a separator that is treated as an unknown character also fails as an unexpected box and as an entry in `notInTable`. "\n\r" must count as two breaks, since only the opposite order forms a pair, so g lands on line 2 at top 30. A leading "\n" must leave an empty first line.

I leave a trailing break out. I would expect it to open an empty last line, but the documentation does not spell that out, and a test should not settle the question in passing.

When nothing is cut, the layout takes its fallback sizes, a line height of 16 and a box width of 8. A case with several lines is worthwhile there because the line step then comes from a constant rather than from the extent of the glyphs. For "A\n\ni" with an empty table the writing lines are 16, 32 and 48, the box of i starts at 32, and the layout measures 8 by 48.

For hit testing on a later line I use "Ai\ngB". Here g covers rows 16 to 28, while the box of B starts at the line top, 14, and ends at 24. This gives useful points in the gaps: (3, 12) lies between the two lines, (3, 15) is inside line 1 but above g, and (8, 24) is just below the box. None of them may return an entry. The points (0, 16) and (7, 14) sit exactly on the inclusive top-left corners and must hit g and B.

Real overlap needs the pen to move backwards, and a left field of -4 does that, because "i" then has a drawn width of -2. In "Aig" the glyph A covers 0 to 2, i takes the pen back to 0, and g covers 0 to 3. At (1, 5) both A and g contain the point and g must win, while (1, 1) lies above g and still gives A. One such text would not be enough, since g also has the higher table index. In "giA" the pen ends at 1 after i, so A covers 1 to 3, and (2, 5) must give A. Together the two texts separate drawing order from index order.

I keep the overlap points to glyphs over glyphs. Boxes and glyphs are held in separate vectors, and which of them counts as drawn last is not something I want to assume. All the new expectations rest on the documented contract and on the arithmetic already used for the small table, so I expect them to hold for the layout as it is, and a failure would point at a real departure from that contract.

@@ -17,6 +17,7 @@
 constexpr int kG = 70;
 constexpr int kI = 72;
 constexpr int kCross = 94;
+constexpr int kSquare = 95;
 
 // Cut entries (B = 0, no added pixels):
 //   A: x 10, y 20, width 5 -> drawn 6, height 9 -> 10, baseline -17 -> top -17+7 = -10, bottom 0
@@ -24,7 +25,7 @@
 //   g: x 50, y 30, width 6 -> drawn 7, height 11 -> 12, baseline -15 -> top -8, bottom 4
 //   {Cross}: x 60, y 0, width 8 -> drawn 9, height 9 -> 10, baseline -17 -> top -10, bottom 0
 // Line extent -10..4: line height 14, first writing line at 10. Average drawn width
-// (6 + 2 + 7 + 9) / 4 = 6. Everything else, B included, is uncut.
+// (6 + 2 + 7 + 9) / 4 = 6. Everything else, B and {Square} included, is uncut.
 GlyphTable SmallTable() {
   GlyphTable table;
   table.Set(kA, {10 / 255.0, 20 / 255.0, 5, 9, -17});
@@ -56,6 +57,10 @@
   std::vector<double> writingLines;
   double width;
   double height;
+  // What the table cannot draw; nothing unless a case says so.
+  std::vector<MissingBox> missing = {};
+  std::vector<std::string> notInTable = {};
+  std::vector<std::string> notCut = {};
 };
 
 LayoutParameters Fields(std::string left, std::string right, std::string baseline) {
@@ -99,6 +104,22 @@
     {"EmptyLinesKeepTheirHeight", U"A\n\ng", {},
      {{kA, {10, 20, 6, 10}, {0, 0, 6, 10}, 0}, {kG, {50, 30, 7, 12}, {0, 30, 7, 12}, 2}},
      {10, 24, 38}, 7, 42},
+    {"LeadingBreakLeavesAnEmptyFirstLine", U"\ng", {},
+     {{kG, {50, 30, 7, 12}, {0, 16, 7, 12}, 1}},
+     {10, 24}, 7, 28},
+    {"CarriageReturnAloneIsABreak", U"A\rg", {},
+     {{kA, {10, 20, 6, 10}, {0, 0, 6, 10}, 0}, {kG, {50, 30, 7, 12}, {0, 16, 7, 12}, 1}},
+     {10, 24}, 7, 28},
+    // Only "\r\n" is a pair; the other way round each character breaks the line.
+    {"LineFeedCarriageReturnIsTwoBreaks", U"A\n\rg", {},
+     {{kA, {10, 20, 6, 10}, {0, 0, 6, 10}, 0}, {kG, {50, 30, 7, 12}, {0, 30, 7, 12}, 2}},
+     {10, 24, 38}, 7, 42},
+    {"UnicodeLineSeparatorIsABreak", U"A\u2028g", {},
+     {{kA, {10, 20, 6, 10}, {0, 0, 6, 10}, 0}, {kG, {50, 30, 7, 12}, {0, 16, 7, 12}, 1}},
+     {10, 24}, 7, 28},
+    {"UnicodeParagraphSeparatorIsABreak", U"A\u2029g", {},
+     {{kA, {10, 20, 6, 10}, {0, 0, 6, 10}, 0}, {kG, {50, 30, 7, 12}, {0, 16, 7, 12}, 1}},
+     {10, 24}, 7, 28},
     // AL 1, AR 2: source starts 1 left, drawn widths A 5+1+3 = 9, i 1+1+3 = 5, and the
     // default space follows: 5.
     {"AddedPixelsWidenEveryGlyph", U"Ai i", Fields("1", "2", "0"),
@@ -127,6 +148,31 @@
      {10}, 17, 14},
     {"BraceNameIgnoresCase", U"{cross}", {}, {{kCross, {60, 0, 9, 10}, {0, 0, 9, 10}, 0}}, {10}, 9, 14},
     {"EmptyText", U"", {}, {}, {10}, 0, 14},
+    // "[" is not in the table, B and {Square} are not cut: their boxes are 6 wide (the
+    // average), from the line top down to the writing line, and the pen goes on after them.
+    {"BoxesStandAmongGlyphsOnALaterLine", U"g\nA[iB", {},
+     {{kG, {50, 30, 7, 12}, {0, 2, 7, 12}, 0},
+      {kA, {10, 20, 6, 10}, {0, 14, 6, 10}, 1},
+      {kI, {40, 20, 2, 10}, {12, 14, 2, 10}, 1}},
+     {10, 24}, 20, 28,
+     {{std::nullopt, {6, 14, 6, 10}, 1}, {kB, {14, 14, 6, 10}, 1}}, {"["}, {"B"}},
+    // B 3: writing lines at 7 and 7 + 14 = 21, so boxes are 7 high; g's top 21 - 5 = 16.
+    {"BoxesReachTheMovedWritingLine", U"A[\nBg", Fields("0", "0", "3"),
+     {{kA, {10, 20, 6, 10}, {0, 0, 6, 10}, 0}, {kG, {50, 30, 7, 12}, {6, 16, 7, 12}, 1}},
+     {7, 21}, 13, 28,
+     {{std::nullopt, {6, 0, 6, 7}, 0}, {kB, {0, 14, 6, 7}, 1}}, {"["}, {"B"}},
+    {"SpaceBetweenBoxesIsTheWidthOfI", U"[ B", {}, {},
+     {10}, 14, 14,
+     {{std::nullopt, {0, 0, 6, 10}, 0}, {kB, {8, 0, 6, 10}, 0}}, {"["}, {"B"}},
+    {"WidestLineMayHoldOnlyBoxes", U"gA\n[B[", {},
+     {{kG, {50, 30, 7, 12}, {0, 2, 7, 12}, 0}, {kA, {10, 20, 6, 10}, {7, 0, 6, 10}, 0}},
+     {10, 24}, 18, 28,
+     {{std::nullopt, {0, 14, 6, 10}, 1}, {kB, {6, 14, 6, 10}, 1}, {std::nullopt, {12, 14, 6, 10}, 1}},
+     {"["}, {"B"}},
+    {"BraceNameOfAnUncutEntryIsOneBox", U"{Square}i", {},
+     {{kI, {40, 20, 2, 10}, {6, 0, 2, 10}, 0}},
+     {10}, 8, 14,
+     {{kSquare, {0, 0, 6, 10}, 0}}, {}, {"{Square}"}},
 };
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
@@ -145,9 +191,15 @@
   EXPECT_EQ(layout.writingLines, c.writingLines);
   EXPECT_DOUBLE_EQ(layout.width, c.width);
   EXPECT_DOUBLE_EQ(layout.height, c.height);
-  EXPECT_TRUE(layout.missing.empty());
-  EXPECT_TRUE(layout.notInTable.empty());
-  EXPECT_TRUE(layout.notCut.empty());
+  EXPECT_EQ(layout.notInTable, c.notInTable);
+  EXPECT_EQ(layout.notCut, c.notCut);
+  ASSERT_EQ(layout.missing.size(), c.missing.size());
+  for (std::size_t k = 0; k < c.missing.size(); ++k) {
+    const std::string what = "box " + std::to_string(k);
+    EXPECT_EQ(layout.missing[k].index, c.missing[k].index) << what;
+    EXPECT_EQ(layout.missing[k].line, c.missing[k].line) << what;
+    ExpectRect(layout.missing[k].destination, c.missing[k].destination, what);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TextLayout, Placement, ::testing::ValuesIn(kPlacementCases),
@@ -190,6 +242,19 @@
   EXPECT_DOUBLE_EQ(layout.width, 24);
   EXPECT_DOUBLE_EQ(layout.height, 16);
   EXPECT_EQ(layout.notCut, (std::vector<std::string>{"A", "i"}));
+}
+
+TEST(TextLayoutMissing, WithNothingCutLinesStackAtTheFallbackHeight) {
+  // Line tops at 0, 16 and 32; the empty line in the middle keeps its height.
+  const TextLayout layout = LayOutText(U"A\n\ni", GlyphTable{}, {});
+  ASSERT_EQ(layout.missing.size(), 2u);
+  EXPECT_EQ(layout.missing[0].line, 0);
+  ExpectRect(layout.missing[0].destination, {0, 0, 8, 16}, "A");
+  EXPECT_EQ(layout.missing[1].line, 2);
+  ExpectRect(layout.missing[1].destination, {0, 32, 8, 16}, "i");
+  EXPECT_EQ(layout.writingLines, (std::vector<double>{16, 32, 48}));
+  EXPECT_DOUBLE_EQ(layout.width, 8);
+  EXPECT_DOUBLE_EQ(layout.height, 48);
 }
 
 TEST(TextLayoutMissing, HugeFieldsKeepEverySizeFinite) {
@@ -216,6 +281,42 @@
   }
 }
 
+TEST(TextLayoutHitTest, FindsWhatStandsOnALaterLine) {
+  // Line 0: A 0..6 and i 6..8, rows 0..10. Line 1, from row 14: g 0..7, rows 16..28, and
+  // B's box 7..13, rows 14..24.
+  const TextLayout layout = LayOutText(U"Ai\ngB", SmallTable(), {});
+  const struct {
+    double x, y;
+    std::optional<int> index;
+  } points[] = {
+      {3, 5, kA}, {7.5, 5, kI}, {0, 16, kG}, {3, 27.9, kG}, {7, 14, kB}, {12.9, 23.9, kB},
+      {3, 12, std::nullopt},  // between the lines
+      {3, 15, std::nullopt},  // on line 1, above g
+      {8, 24, std::nullopt},  // below B's box
+      {3, 28, std::nullopt},  // below g's last row
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(layout.GlyphAt(p.x, p.y), p.index) << p.x << "," << p.y;
+  }
+}
+
+TEST(TextLayoutHitTest, PrefersTheGlyphDrawnLastWhereSeveralOverlap) {
+  // AL -4: drawn widths A 2, i -2, g 3, so "i" takes the pen back over the glyph before it.
+  const LayoutParameters narrow = Fields("-4", "0", "0");
+
+  // A 0..2, rows 0..10; then g 0..3, rows 2..14.
+  const TextLayout gLast = LayOutText(U"Aig", SmallTable(), narrow);
+  EXPECT_EQ(gLast.GlyphAt(1, 5), kG);
+  EXPECT_EQ(gLast.GlyphAt(1, 1), kA);  // above g
+  EXPECT_EQ(gLast.GlyphAt(2.5, 5), kG);
+
+  // g 0..3, rows 2..14; then A 1..3, rows 0..10: the order counts, not the index.
+  const TextLayout aLast = LayOutText(U"giA", SmallTable(), narrow);
+  EXPECT_EQ(aLast.GlyphAt(2, 5), kA);
+  EXPECT_EQ(aLast.GlyphAt(0.5, 5), kG);  // left of A
+  EXPECT_EQ(aLast.GlyphAt(2, 11), kG);   // below A
+}
+
 TEST(EntryOfCharacter, EveryCaptionThatIsACharacterTypesItsEntry) {
   int single = 0;
   for (int index = 0; index < GlyphCatalogue::kCount; ++index) {
